The text summary of an image with more than eight runs names the first eight and then trails off, so the reader cannot tell where the image ends. It should name the highest run too, after the ellipsis, still naming at most eight runs, even though the eighth then gives up its place. Summaries with up to eight runs stay as they are.

Map::text() walks runs_ in address order and appends one range per run to listed. Once listed holds kListedRuns entries, it appends an ellipsis and breaks out of the loop. Everything above the eighth run is therefore reduced to "…", including the run that holds the highest address. That address tells a user whether the image fits a given chip or stops where expected, so it is the most useful of the ranges being hidden.

I want to reserve the last of the eight places for the highest run. When seven ranges are listed and the current run is not the final one, the loop appends the ellipsis and jumps to the final run, which then goes through the same formatting as any other. The alternative is to keep the first eight and add the highest as a ninth. That raises the limit kListedRuns sets, and with exactly nine runs the ellipsis would stand for no run at all. The price of my choice is that the eighth run is no longer named in a longer map, which I accept because a middle run says less than the end.

Take twelve runs of 16 bytes starting at 0x0000, 0x0100 and so on up to 0x0B00. Today the list ends with "0x0700–0x070F, …". With the change it ends with "0x0600–0x060F, …, 0x0B00–0x0B0F". With only the first eight of those runs, the eighth is itself the final run when seven are listed, so no ellipsis appears and the list reads as it does today.

The boundary is what a test should pin down: eight runs give eight ranges and no ellipsis, while nine give seven ranges, the ellipsis and the ninth. An empty map never enters the loop, so taking std::prev of runs_.end() inside the body is safe. Any existing check on the exact text of a map with more than eight runs would need a look, since that wording changes.

@@ -14,6 +14,7 @@
 namespace image {
 
 namespace {
+// The most runs that text() names, the highest one included.
 constexpr int kListedRuns = 8;
 constexpr int kLeastDigits = 4;
 }  // namespace
@@ -95,12 +96,16 @@
 
 QString Map::text() const {
     QStringList listed;
-    for (const auto& [first, bytes] : runs_) {
-        // At most kListedRuns ranges are named, then an ellipsis.
-        if (listed.size() == kListedRuns) {
+    for (auto run = runs_.begin(); run != runs_.end(); ++run) {
+        // At most kListedRuns ranges are named. In a longer map the last place goes to the highest
+        // run, so that the end of the image shows, and an ellipsis stands for the runs before it:
+        // of 12 runs, the first 7 and the twelfth are named.
+        const auto highestRun = std::prev(runs_.end());
+        if (listed.size() == kListedRuns - 1 && run != highestRun) {
             listed << QStringLiteral("…");
-            break;
+            run = highestRun;
         }
+        const auto& [first, bytes] = *run;
         const std::uint64_t last = first + bytes.size() - 1;
         listed << (first == last
                        ? hexAddressText(first)
